The socket stack's tests cover addresses, the error table and errno mapping, but they never make a socket call. Nothing checks that bytes travel both ways, that an empty receive reports "would block", that a wait ends on time even when a signal interrupts it, that a refused connect or a taken port gives its code, or that sending after a shutdown raises no SIGPIPE. How a failed result is sorted into expected or raised is also untested. Please cover these over the loopback interface without outside network access, because the HTTP client depends on this behaviour.

The tests for TIdStack check what can be computed without a socket: dotted quads, name shortcuts, error texts and the mapping of native codes. The part that does the work, from NewStreamSocket and Connect to Recv, Send and WaitSocket, is never called. The includes of sys/socket.h and unistd.h suggest that socket tests belong here, so this is where I add them.

The gap matters because the layers above act on exact outcomes. TIdTCPClient binds to any local address and then connects, and TIdSocketHandle turns an address in use into EIdCouldNotBindSocket. A wrong code from the stack would therefore surface as the wrong exception, or as a wait that never ends properly. A fault in a mapping table is already caught, but a fault in the call that should use the table is not.

The contract in the stack's header is precise enough to test against. A failed call returns kSocketError and leaves its code in LastError(), sockets are non-blocking, a send never raises a signal, and an interrupted wait goes on with the time that is left. I write expectations only from those statements. Where the header does not give a success value, as for Bind and Shutdown, I check that the result is not kSocketError instead of assuming zero.

I considered overriding the virtual calls in a test subclass, as RecordingStack does for LookupHostName. That suits a test of a caller, but here it would replace the very code that needs checking. The tests therefore use a real TIdStack against a real socket on 127.0.0.1, with a port chosen by the system so that parallel runs do not collide.

The other end of the connection uses plain POSIX calls and not the stack. If both ends went through TIdStack, a symmetrical mistake such as swapped port bytes could cancel itself out and pass. For the same reason the peer fills its address with htonl(INADDR_LOOPBACK), while the client side uses ParseDottedQuad. A direct comparison of those two values goes next to the FormatDottedQuad check, because a round trip through Parse and Format passes in either byte order as long as both agree.

A non-blocking connect has two legitimate courses. It may finish or fail at once, or it may report WSAEINPROGRESS and need a wait for writability followed by PendingError. Which one the loopback interface takes is up to the kernel, so the connecting helper accepts both and reduces them to a single code, with 0 for connected. Requiring WSAEINPROGRESS would make the test depend on the platform.

For the refused connect, closing a listener and then dialling its old port leaves a moment in which another process can take that port. I keep a socket bound to the port but never call listen on it. The port stays reserved and the connect is still refused, so the expected result is WSAECONNREFUSED, which is 10061. The bind test uses a listening peer, and binding to its address and port must give WSAEADDRINUSE, which is 10048.

The exchange test follows one connection through its states. Five bytes of "hello" go out and arrive. With nothing sent back, Recv must return kSocketError with WSAEWOULDBLOCK, and a wait of 20 milliseconds must answer 0. After the peer sends "world", the wait answers 1 and Recv returns 5. Once the peer closes, the wait answers 1 again and Recv returns 0, which is how a close differs from an empty socket.

Sending into a connection that the peer has closed is a poor way to provoke a broken pipe, because the first send often succeeds and only a later one fails. Shutting down our own sending side makes the next Send fail immediately with EPIPE, which this stack reports as 10054. I count SIGPIPE with a handler during that test, so a regression shows up as a failed expectation and does not kill the whole test program. The test also reads "late" from the peer afterwards, since a shutdown for writing must leave the reading side usable.

The interrupted wait needs a signal that arrives during the wait. A one-shot interval timer of 20 milliseconds raises SIGALRM while WaitSocket waits for 200. If the wait gave up on the interruption, it would return after about 20 milliseconds. Under the contract it returns 0 after the full time, and I accept anything from 190 milliseconds so that rounding to whole milliseconds does no harm. There is no upper bound, because a busy machine may always be late. The timer is switched off after the wait, so an early return cannot leave an alarm that fires once the handler is gone.

CheckSocketResult needs no socket at all, only a recorded failure. Fail is protected and static, so a small subclass that makes it public is enough. With 10035 recorded, a result of 0 or 5 must answer false despite the old code, and kSocketError must answer true when 10035 is among the expected codes. With only 10036 expected, the call must raise EIdSocketError carrying 10035. With no expected codes, a recorded 10061 must raise as well.

The loop over the error table currently builds EIdSocketError directly and compares its message. RaiseSocketFailure is the function that callers use to raise a code, and nothing in that loop shows that it gives the same exception. I build the expected message once and compare it with both. For a code without text, both messages must end at the CRLF. The code is copied to a plain int before the lambda captures it, because capturing a structured binding is not valid in every language version this file might be compiled with.

The calls on kInvalidSocket cover the simplest failure path of Bind, Connect, Recv, Send, Shutdown and CloseSocket. Each must return kSocketError with 10009. I reset the recorded code to 0 before each call, since otherwise the code left by the first failure would satisfy the checks for the rest. WaitSocket and PendingError stay out of this table, because poll ignores a negative descriptor and the header does not say what PendingError answers when the query itself fails.

No existing expectation is weakened, and the message check in the table loop keeps its exact text. The remaining risk is an environment without a loopback interface, where the new tests fail at the assertion that the peer is ready and say so. The HTTP client's own tests probably need loopback too, so I do not add a way to skip them.

@@ -1,5 +1,6 @@
 // The socket stack: addresses, the error table and the mapping of native errors onto it, the
-// strict integer reader, and the stack's life with the network components.
+// strict integer reader, and the stack's life with the network components. The socket calls are
+// tested over the loopback interface, against a peer that does not use the stack.
 #include "net/econverterror.h"
 #include "net/eidexception.h"
 #include "net/tidhttp.h"
@@ -7,15 +8,24 @@
 #include "tests/net/raised.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qm {
 namespace {
 
 using test::Raised;
+
+// Longest wait for something that the loopback interface does at once; only a failing test reaches
+// it.
+constexpr int kLoopbackWaitMs = 5000;
 
 // A stack that records the names it is asked to look up instead of asking the resolver.
 class RecordingStack final : public TIdStack {
@@ -31,6 +41,12 @@
         lookups.emplace_back(host);
         return ParseDottedQuad("10.1.2.3");
     }
+};
+
+// A stack whose last failure a test can set without a socket call that fails.
+class FailingStack final : public TIdStack {
+public:
+    using TIdStack::Fail;
 };
 
 TEST(TIdStack, DottedQuads)
@@ -48,6 +64,8 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TIdStack::IsDottedQuad(text), expected) << text;
     EXPECT_EQ(TIdStack::FormatDottedQuad(TIdStack::ParseDottedQuad("192.168.1.20")), "192.168.1.20");
+    // The number is in network order, as Bind and Connect take it.
+    EXPECT_EQ(TIdStack::ParseDottedQuad("127.0.0.1"), htonl(INADDR_LOOPBACK));
     // A part that is not digits raises EConvertError, whose message quotes just that part.
     const auto e = Raised<EConvertError>([&] { TIdStack::ParseDottedQuad("1.2.x.4"); });
     ASSERT_TRUE(e) << "no conversion error";
@@ -79,6 +97,28 @@
     EXPECT_TRUE(e->LastError() == 11001 || e->LastError() == 11002) << e->LastError();
     // Resolver codes have no entry in the text table, so the message ends right after the CRLF.
     EXPECT_EQ(std::string(e->what()), "Socket Error # " + std::to_string(e->LastError()) + "\r\n");
+}
+
+TEST(TIdStack, SocketResultsAreFineExpectedOrRaised)
+{
+    FailingStack stack;
+    EXPECT_EQ(stack.Fail(WSAEWOULDBLOCK), kSocketError);
+    EXPECT_EQ(stack.LastError(), WSAEWOULDBLOCK);
+    // A result that is no failure answers false, although the earlier failure is still recorded.
+    EXPECT_FALSE(stack.CheckSocketResult(0));
+    EXPECT_FALSE(stack.CheckSocketResult(5, {WSAEWOULDBLOCK}));
+    // An expected failure is left to the caller, wherever its code stands in the list.
+    EXPECT_TRUE(stack.CheckSocketResult(kSocketError, {WSAEWOULDBLOCK}));
+    EXPECT_TRUE(stack.CheckSocketResult(kSocketError, {WSAEINPROGRESS, WSAEWOULDBLOCK}));
+    // Any other failure raises with the recorded code, not with one of the expected ones.
+    const auto other = Raised<EIdSocketError>([&] { stack.CheckSocketResult(kSocketError, {WSAEINPROGRESS}); });
+    ASSERT_TRUE(other) << "not raised";
+    EXPECT_EQ(other->LastError(), WSAEWOULDBLOCK);
+    // Without a list no failure is expected.
+    stack.Fail(WSAECONNREFUSED);
+    const auto unlisted = Raised<EIdSocketError>([&] { stack.CheckSocketResult(kSocketError); });
+    ASSERT_TRUE(unlisted) << "not raised";
+    EXPECT_EQ(unlisted->LastError(), WSAECONNREFUSED);
 }
 
 TEST(TIdStack, ErrorTableHasEveryEntry)
@@ -137,7 +177,14 @@
         EXPECT_EQ(TIdStack::SocketErrorText(code), text) << code;
         // Every message is "Socket Error # ", the code, CRLF and then the table text. A code
         // without text gives a message that ends at the CRLF.
-        EXPECT_EQ(std::string(EIdSocketError(code).what()), "Socket Error # " + std::to_string(code) + "\r\n" + text);
+        const std::string message = "Socket Error # " + std::to_string(code) + "\r\n" + text;
+        EXPECT_EQ(std::string(EIdSocketError(code).what()), message);
+        // RaiseSocketFailure raises that same exception.
+        const int failure = code;
+        const auto e = Raised<EIdSocketError>([failure] { TIdStack::RaiseSocketFailure(failure); });
+        ASSERT_TRUE(e) << code << " not raised";
+        EXPECT_EQ(e->LastError(), code);
+        EXPECT_EQ(std::string(e->what()), message);
     }
 }
 
@@ -165,6 +212,209 @@
     // For EAI_SYSTEM the second argument is taken as an errno and mapped as CodeFromErrno does, so
     // ECONNREFUSED gives 10061.
     EXPECT_EQ(TIdStack::CodeFromResolverError(EAI_SYSTEM, ECONNREFUSED), 10061);
+}
+
+// A socket on a free port of 127.0.0.1 and the connection it accepts. It uses plain POSIX calls, so
+// that a fault of the stack cannot cancel itself out by being on both sides.
+class LoopbackPeer final {
+public:
+    // When not listening, the port is taken but a connect to it is refused.
+    explicit LoopbackPeer(bool listening) : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        m_ready = m_listener >= 0 && ::bind(m_listener, raw, size) == 0 &&
+                  (!listening || ::listen(m_listener, 1) == 0) && ::getsockname(m_listener, raw, &size) == 0;
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackPeer()
+    {
+        CloseAccepted();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    bool Ready() const { return m_ready; }
+    int Port() const { return m_port; }
+    bool Accept()
+    {
+        m_accepted = ::accept(m_listener, nullptr, nullptr);
+        return m_accepted >= 0;
+    }
+    bool Send(std::string_view text)
+    {
+        return ::send(m_accepted, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // What one receive gives, waiting for the first byte; "" at the end of the stream.
+    std::string Receive()
+    {
+        char buffer[64];
+        const ssize_t size = ::recv(m_accepted, buffer, sizeof buffer, 0);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+    void CloseAccepted()
+    {
+        if (m_accepted >= 0)
+            ::close(m_accepted);
+        m_accepted = -1;
+    }
+
+private:
+    int m_listener;
+    int m_accepted = -1;
+    int m_port = 0;
+    bool m_ready = false;
+};
+
+// Counts a signal while it lives; the default action would end the test program.
+class SignalCounter final {
+public:
+    explicit SignalCounter(int number) : m_number(number)
+    {
+        received = 0;
+        m_previous = std::signal(number, Count);
+    }
+    ~SignalCounter() { std::signal(m_number, m_previous); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+    static int Received() { return received; }
+
+private:
+    static void Count(int) { received = received + 1; }
+    static inline volatile std::sig_atomic_t received = 0;
+    int m_number;
+    void (*m_previous)(int) = nullptr;
+};
+
+// Connects to a port of 127.0.0.1 and waits for the outcome: 0 when connected, else the code. The
+// connect may be over at once or go on in the background; both are right.
+int ConnectLoopback(TIdStack& stack, int socket, int port)
+{
+    if (stack.Connect(socket, TIdStack::ParseDottedQuad("127.0.0.1"), port) != kSocketError)
+        return 0;
+    if (stack.LastError() != WSAEINPROGRESS)
+        return stack.LastError();
+    if (stack.WaitSocket(socket, true, kLoopbackWaitMs) != 1)
+        return WSAETIMEDOUT;
+    return stack.PendingError(socket);
+}
+
+// A socket of the stack, bound to any local address and connected to a peer.
+class TIdStackLoopback : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.Ready()) << "no loopback listener";
+        client = stack.NewStreamSocket();
+        ASSERT_NE(client, kInvalidSocket);
+        ASSERT_NE(stack.Bind(client, 0, 0), kSocketError);
+        ASSERT_EQ(ConnectLoopback(stack, client, peer.Port()), 0);
+        ASSERT_TRUE(peer.Accept());
+    }
+    void TearDown() override
+    {
+        if (client != kInvalidSocket)
+            stack.CloseSocket(client);
+    }
+
+    TIdStack stack;
+    LoopbackPeer peer{true};
+    int client = kInvalidSocket;
+    char buffer[16] = {};
+};
+
+TEST_F(TIdStackLoopback, BytesGoBothWaysUntilThePeerCloses)
+{
+    ASSERT_EQ(stack.Send(client, "hello", 5), 5);
+    EXPECT_EQ(peer.Receive(), "hello");
+    // Nothing to read yet: a receive fails at once and a wait runs out.
+    EXPECT_EQ(stack.Recv(client, buffer, sizeof buffer), kSocketError);
+    EXPECT_EQ(stack.LastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(stack.WaitSocket(client, false, 20), 0);
+    ASSERT_TRUE(peer.Send("world"));
+    ASSERT_EQ(stack.WaitSocket(client, false, kLoopbackWaitMs), 1);
+    ASSERT_EQ(stack.Recv(client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    // The peer's close ends the wait too, and reads as no bytes rather than as a failure.
+    peer.CloseAccepted();
+    EXPECT_EQ(stack.WaitSocket(client, false, kLoopbackWaitMs), 1);
+    EXPECT_EQ(stack.Recv(client, buffer, sizeof buffer), 0);
+}
+
+TEST_F(TIdStackLoopback, SendAfterShutdownFailsWithoutASignal)
+{
+    const SignalCounter counter(SIGPIPE);
+    ASSERT_NE(stack.Shutdown(client, SHUT_WR), kSocketError);
+    EXPECT_EQ(peer.Receive(), "");
+    // The native error is EPIPE.
+    EXPECT_EQ(stack.Send(client, "x", 1), kSocketError);
+    EXPECT_EQ(stack.LastError(), WSAECONNRESET);
+    EXPECT_EQ(SignalCounter::Received(), 0);
+    // Only sending has ended; the peer's bytes still arrive.
+    ASSERT_TRUE(peer.Send("late"));
+    ASSERT_EQ(stack.WaitSocket(client, false, kLoopbackWaitMs), 1);
+    ASSERT_EQ(stack.Recv(client, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST_F(TIdStackLoopback, InterruptedWaitLastsItsWholeTime)
+{
+    const SignalCounter counter(SIGALRM);
+    itimerval timer{};
+    timer.it_value.tv_usec = 20'000;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(stack.WaitSocket(client, false, 200), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // No alarm may come once the counter is gone.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_EQ(SignalCounter::Received(), 1);
+    // A little less than 200 leaves room for rounding to whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 190);
+}
+
+TEST(TIdStack, RefusedConnectAndTakenPortGiveTheirCodes)
+{
+    const LoopbackPeer silent(false);
+    const LoopbackPeer listening(true);
+    ASSERT_TRUE(silent.Ready() && listening.Ready()) << "no loopback socket";
+    TIdStack stack;
+    const int refused = stack.NewStreamSocket();
+    ASSERT_NE(refused, kInvalidSocket);
+    EXPECT_EQ(ConnectLoopback(stack, refused, silent.Port()), WSAECONNREFUSED);
+    EXPECT_NE(stack.CloseSocket(refused), kSocketError);
+
+    const int unbound = stack.NewStreamSocket();
+    ASSERT_NE(unbound, kInvalidSocket);
+    EXPECT_EQ(stack.Bind(unbound, TIdStack::ParseDottedQuad("127.0.0.1"), listening.Port()), kSocketError);
+    EXPECT_EQ(stack.LastError(), WSAEADDRINUSE);
+    EXPECT_NE(stack.CloseSocket(unbound), kSocketError);
+}
+
+TEST(TIdStack, CallsWithoutASocketFailWithBadFileNumber)
+{
+    FailingStack stack;
+    char byte = 0;
+    const std::pair<const char*, std::function<long()>> calls[] = {
+        {"Bind", [&] { return stack.Bind(kInvalidSocket, 0, 0); }},
+        {"Connect", [&] { return stack.Connect(kInvalidSocket, TIdStack::ParseDottedQuad("127.0.0.1"), 80); }},
+        {"Recv", [&] { return stack.Recv(kInvalidSocket, &byte, 1); }},
+        {"Send", [&] { return stack.Send(kInvalidSocket, &byte, 1); }},
+        {"Shutdown", [&] { return stack.Shutdown(kInvalidSocket, SHUT_RDWR); }},
+        {"CloseSocket", [&] { return stack.CloseSocket(kInvalidSocket); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // Cleared, so that the code of the call before cannot pass for this one's.
+        stack.Fail(0);
+        EXPECT_EQ(call(), kSocketError) << name;
+        EXPECT_EQ(stack.LastError(), 10009) << name;
+    }
 }
 
 TEST(StrToInt, AcceptsOnlyAnOptionalMinusAndDigits)
